Each profile panel is hard to use from the keyboard or with a screen reader. The dimension buttons and the mirror buttons show the same bare arrows, the tables, the dimension edits, the preview and the zoom slider have no name, and both panels sound identical. Tab also gets caught in the point tables, and past them it follows an order unrelated to the layout.

Controls should announce what they are and which profile they belong to. Tab should leave the tables and visit the controls from top to bottom. Visible texts, tool tips and shortcuts must stay as they are.

The panel creates its controls in one pass and lays them out in a second one, and it says nothing to assistive tools in either. No control gets an accessible name or description. Qt then falls back on what it can find: for a button or a label that is the caption, and for a description it is usually the tool tip. That works for "Zoom mini" or "Centrer", but it fails for controls whose caption is a symbol and for controls with no caption at all.

The symbols are the worst case. RealSizeX and MiroirH both show "↔", and RealSizeY and MiroirV both show "↕". A screen reader gets two identical names for four buttons that do unrelated things. The tool tips help only partly, because RealSizeX and RealSizeY share the text "Cote hors dégagements", so even the description does not say which axis is meant. The Select label has the same defect, since its text is just "▼".

The controls without a caption come next. DimX and DimY sit beside the labels "Cote X" and "Cote Y", but those are anonymous QLabel objects with no link to the edits. The two tables are in the same position under "Coordonnées brutes" and "Coordonnées ajustées". The zoom slider and the preview have no label of any kind.

There is also the question of which profile is meant. The project window constructs this class twice, with numbers 1 and 2, so nearly everything inside exists in duplicate. I want each control to carry its profile as well as its own meaning. The simplest consistent scheme is to let the accessible name say what the control is and the accessible description say "Profil 1" or "Profil 2".

I do not want to set a name on everything, though. An accessible name replaces the visible text, so a fixed name on Etat or NbPoints would hide the very state those labels exist to report. Their text therefore stays the name, and they only receive a description. The same rule suits buttons and check boxes captioned in words: if the window ever changes such a caption, the new one is announced. Only symbol buttons, the arrow and captionless controls get an explicit name.

For the captions that already stand beside a control, one helper can create the label, make the control its buddy and give the control the same text as its name. The buddy link alone would probably be enough for a line edit, but I prefer not to depend on how each widget class treats a buddy, particularly the table views. Writing the text once also means that the visible caption and the announced name cannot drift apart. I leave out mnemonics: an ampersand would alter the captions, and both panels would then claim the same key.

Keyboard order is the second half of the problem. Without explicit calls, Tab follows the order of creation. From DimX it goes to DimY, then Proportions, then RealSizeX, RealSizeY and Copie. On screen, RealSizeX stands right after DimX, and Copie is in the row above. ImporterButton is created after the whole popup menu, so it is reached after EditMode, although it is drawn just below the tables.

Moving the constructor calls around would fix this today, but the order would remain a side effect that the next new control could break. A hand-written list of setTabOrder calls has a similar weakness, as it repeats the layout and can disagree with it. I would rather derive the order from the layout itself by walking its items recursively and chaining each focusable widget after the previous one. A grid returns its items in the order they were added, which here means the raw table and then the adjusted one.

That makes the order in which a row is filled matter for behaviour, so it should be easy to read. A small row helper that takes the widgets from left to right, with a null entry for a stretch, turns the state, dimension, zoom and tool rows into plain lists. The stretches must survive this: the state row keeps its gap before ImporterButton, the tool row keeps its gap after Synchro, and the zoom row still needs a stretch factor of 1 on the slider, which I set after building the row. The weights 3 and 4 of the tables and the preview are untouched.

The walk has to skip widgets that do not accept focus. Labels are the obvious ones, but the preview is the subtle one, because its focus policy is its own affair. Some Qt versions ignore setTabOrder when either widget refuses focus, so including such a widget could break the chain at that point. If I test focusPolicy first and only advance the previous widget when the current one qualifies, Proportions is linked straight to Zoom when the preview refuses focus, and through the preview when it accepts it.

A correct order is of little use if Tab never leaves the first table. QTableView uses Tab to step from cell to cell by default, so a keyboard user in RawTable would need three presses per row and could face a very long table. These tables are read-only and select whole rows, so moving between cells has no value here. Turning off tab key navigation lets Tab go on to the next control, while the arrow keys still move between rows.

Two concrete cases show the difference. In panel 1, RealSizeX has an empty accessibleName today and is announced as "↔", exactly like MiroirH. Afterwards RealSizeX is "Cote X hors dégagements" and MiroirH is "Miroir horizontal", both described as "Profil 1". With focus in DimX, one Tab reaches DimY today, whereas afterwards it reaches RealSizeX and a second one reaches DimY.

Everything fits in this file. The members are public and keep their types, and the helpers can be local functions, so the header does not change. The captions, tool tips, the 28-pixel width, the checked state of Proportions and the zoom range all keep their present values. The popup menu gains an accessible name with the profile number, but its actions and shortcuts are not affected. The one extra include is for std::initializer_list.

A test should build panels 1 and 2 and check that the four arrow buttons have four different names, and that the descriptions differ between the panels. It should check that Etat and NbPoints have an empty accessibleName, so that nobody later hides their text. It should also send Tab from RawTable and expect AdjustedTable and then ImporterButton, and follow DimX to RealSizeX to DimY. Finally, if any window code sets its own tab order, that still has to be checked, since it would take effect after the panel's.

@@ -6,6 +6,8 @@
  * models and the preview, so the profile must outlive the panel. SelectRange keeps the profile's
  * currentRow, selectionTop and selectionBottom in step with both tables' selection. It raises
  * `selecting` while it does so, so that handlers can tell their own changes apart from the user's.
+ * Controls also carry accessible names or descriptions for screen readers, and Tab visits them
+ * in the order of the layout.
  */
 #include "ui/project/profile_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/project/preview_widget.h"
 #include "ui/project/profile_table_model.h"
@@ -31,8 +34,11 @@
 
 // Read-only tables that select whole rows. CustomContextMenu makes the view emit
 // customContextMenuRequested instead of showing a default menu.
-QTableView* MakeTable(ProfileTableModel* model, QWidget* parent) {
+QTableView* MakeTable(ProfileTableModel* model, const QString& profileName, QWidget* parent) {
   auto* table = new QTableView(parent);
+  table->setAccessibleDescription(profileName);
+  // Rows are selected as a whole, so Tab leaves the table instead of stepping through its cells.
+  table->setTabKeyNavigation(false);
   table->setModel(model);
   table->verticalHeader()->hide();
   // Fixed row heights keep a 100,000-row table fast.
@@ -49,6 +55,64 @@
   return table;
 }
 
+// A button captioned in words. The caption stays its accessible name, so that a caption changed
+// later is announced as it stands; the description adds the profile.
+QPushButton* MakeButton(const QString& caption, const QString& profileName, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAccessibleDescription(profileName);
+  return button;
+}
+
+// A button captioned with a symbol. The dimension and the mirror buttons show the same arrows, so
+// `name` is what tells them apart for a screen reader.
+QPushButton* MakeSymbolButton(const QString& symbol, const QString& toolTip, const QString& name,
+                              const QString& profileName, QWidget* parent) {
+  QPushButton* button = MakeButton(symbol, profileName, parent);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(name);
+  return button;
+}
+
+// The visible caption of `control`. Its text is also the control's accessible name, which then
+// does not depend on how the control's class treats a buddy.
+QLabel* MakeCaption(const QString& text, QWidget* control, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(control);
+  control->setAccessibleName(text);
+  return caption;
+}
+
+// Widgets from left to right, which is also their Tab order; a null entry is a stretch.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) {
+      row->addWidget(widget);
+    } else {
+      row->addStretch();
+    }
+  }
+  return row;
+}
+
+// Makes Tab visit the widgets of `layout`, nested layouts included, in the order they were added,
+// starting after `previous` when there is one. Returns the last widget of the chain. Widgets that
+// refuse focus are passed over, because they could break the chain.
+QWidget* ChainTabOrder(const QLayout& layout, QWidget* previous) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QLayout* inner = item->layout()) {
+      previous = ChainTabOrder(*inner, previous);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+  return previous;
+}
+
 }  // namespace
 
 // The text colour goes into the style sheet as QColor::name, which is "#rrggbb".
@@ -73,47 +137,65 @@
   // and the window colour for the adjusted ones.
   RawModel = new ProfileTableModel(&profile->raw, &profile->LockedRows, true, this);
   AdjustedModel = new ProfileTableModel(&profile->adjusted, &profile->LockedRows, false, this);
-  RawTable = MakeTable(RawModel, this);
-  AdjustedTable = MakeTable(AdjustedModel, this);
+  // Tells screen readers which profile a control belongs to: both panels hold the same controls.
+  const QString profileName = QStringLiteral("Profil %1").arg(number);
+  RawTable = MakeTable(RawModel, profileName, this);
+  AdjustedTable = MakeTable(AdjustedModel, profileName, this);
 
   Etat = new QLabel(QStringLiteral("---"), this);
   Etat->setToolTip(QStringLiteral("Etat du tracé"));
   NbPoints = new QLabel(QStringLiteral("0 points "), this);
+  // The texts of these two labels change, so they get no accessible name that would hide them.
+  Etat->setAccessibleDescription(QStringLiteral("Etat du tracé, profil %1").arg(number));
+  NbPoints->setAccessibleDescription(profileName);
+  // The edits are named by their captions, in the layout below.
   DimX = new QLineEdit(this);
+  DimX->setAccessibleDescription(profileName);
   DimY = new QLineEdit(this);
+  DimY->setAccessibleDescription(profileName);
   Proportions = new QCheckBox(QStringLiteral("Conserver les proportions"), this);
+  Proportions->setAccessibleDescription(profileName);
   Proportions->setChecked(true);
-  RealSizeX = new QPushButton(QStringLiteral("↔"), this);
-  RealSizeY = new QPushButton(QStringLiteral("↕"), this);
-  for (QPushButton* b : {RealSizeX, RealSizeY}) {
-    b->setToolTip(QStringLiteral("Cote hors dégagements"));
-    b->setFixedWidth(28);
-  }
+  // The tool tip is the same for both axes; the accessible names are not.
+  const QString realSizeTip = QStringLiteral("Cote hors dégagements");
+  RealSizeX = MakeSymbolButton(QStringLiteral("↔"), realSizeTip,
+                               QStringLiteral("Cote X hors dégagements"), profileName, this);
+  RealSizeY = MakeSymbolButton(QStringLiteral("↕"), realSizeTip,
+                               QStringLiteral("Cote Y hors dégagements"), profileName, this);
+  for (QPushButton* b : {RealSizeX, RealSizeY}) b->setFixedWidth(28);
   // The caption names the other profile.
-  Copie = new QPushButton(
+  Copie = MakeButton(
       number == 1 ? QStringLiteral("Recopier profil 2") : QStringLiteral("Recopier profil 1"),
-      this);
+      profileName, this);
 
   Preview = new PreviewWidget(settings, this);
   Preview->SetProfile(profile);
+  Preview->setAccessibleName(QStringLiteral("Aperçu du tracé"));
+  Preview->setAccessibleDescription(profileName);
   Zoom = new QSlider(Qt::Horizontal, this);
+  Zoom->setAccessibleName(QStringLiteral("Zoom de l'aperçu"));
+  Zoom->setAccessibleDescription(profileName);
   // The slider runs from 10 to 100 and starts at its lowest value.
   Zoom->setRange(10, 100);
   Zoom->setValue(10);
-  ZoomMini = new QPushButton(QStringLiteral("Zoom mini"), this);
-  ZoomMaxi = new QPushButton(QStringLiteral("Zoom maxi"), this);
-  Centrer = new QPushButton(QStringLiteral("Centrer"), this);
+  ZoomMini = MakeButton(QStringLiteral("Zoom mini"), profileName, this);
+  ZoomMaxi = MakeButton(QStringLiteral("Zoom maxi"), profileName, this);
+  Centrer = MakeButton(QStringLiteral("Centrer"), profileName, this);
   Synchro = new QCheckBox(QStringLiteral("Synchroniser les zooms"), this);
-  RotationHoraire = new QPushButton(QStringLiteral("↻ 90°"), this);
-  RotationHoraire->setToolTip(QStringLiteral("Rotation horaire 90°"));
-  MiroirH = new QPushButton(QStringLiteral("↔"), this);
-  MiroirH->setToolTip(QStringLiteral("Miroir horizontal"));
-  MiroirV = new QPushButton(QStringLiteral("↕"), this);
-  MiroirV->setToolTip(QStringLiteral("Miroir vertical"));
-  EditMode = new QPushButton(QStringLiteral("Mode édition"), this);
+  Synchro->setAccessibleDescription(profileName);
+  // These tool tips already say what the symbols mean, so they serve as the names too.
+  const QString rotationTip = QStringLiteral("Rotation horaire 90°");
+  RotationHoraire =
+      MakeSymbolButton(QStringLiteral("↻ 90°"), rotationTip, rotationTip, profileName, this);
+  const QString miroirHTip = QStringLiteral("Miroir horizontal");
+  MiroirH = MakeSymbolButton(QStringLiteral("↔"), miroirHTip, miroirHTip, profileName, this);
+  const QString miroirVTip = QStringLiteral("Miroir vertical");
+  MiroirV = MakeSymbolButton(QStringLiteral("↕"), miroirVTip, miroirVTip, profileName, this);
+  EditMode = MakeButton(QStringLiteral("Mode édition"), profileName, this);
   EditMode->setToolTip(QStringLiteral("Mode édition"));
 
   Popup = new QMenu(this);
+  Popup->setAccessibleName(QStringLiteral("Actions du profil %1").arg(number));
   // Unlike the actions made by `add`, this one is not added to the panel itself, and its shortcut
   // keeps the default context.
   Annuler = Popup->addAction(QStringLiteral("Annuler"));
@@ -168,12 +250,14 @@
   ExporterCSV = exports->addAction(QStringLiteral("Format CSV"));
   ExporterBMP = exports->addAction(QStringLiteral("Format BMP (simple)"));
   ExporterBMPDouble = exports->addAction(QStringLiteral("Format BMP (double)"));
-  ImporterButton = new QPushButton(QStringLiteral("Importer"), this);
+  ImporterButton = MakeButton(QStringLiteral("Importer"), profileName, this);
 
   auto* layout = new QVBoxLayout(this);
   auto* tables = new QGridLayout;
   Select = new QLabel(QStringLiteral("▼"), this);
   Select->setToolTip(QStringLiteral("Profil actif"));
+  Select->setAccessibleName(QStringLiteral("Profil actif"));
+  Select->setAccessibleDescription(profileName);
   Select->setStyleSheet(number == 1 ? QStringLiteral("color: blue;")
                                     : QStringLiteral("color: green;"));
   // The tables must not move when the arrow goes from one profile to the other.
@@ -182,45 +266,27 @@
   Select->setSizePolicy(keepPlace);
   // Hidden at first; it only marks the active profile.
   Select->hide();
-  auto* rawTitle = new QHBoxLayout;
-  rawTitle->addWidget(new QLabel(QStringLiteral("Coordonnées brutes"), this));
-  rawTitle->addWidget(Select);
-  rawTitle->addStretch();
-  tables->addLayout(rawTitle, 0, 0);
-  tables->addWidget(new QLabel(QStringLiteral("Coordonnées ajustées"), this), 0, 1);
+  QLabel* rawCaption = MakeCaption(QStringLiteral("Coordonnées brutes"), RawTable, this);
+  tables->addLayout(MakeRow({rawCaption, Select, nullptr}), 0, 0);
+  tables->addWidget(MakeCaption(QStringLiteral("Coordonnées ajustées"), AdjustedTable, this), 0, 1);
   tables->addWidget(RawTable, 1, 0);
   tables->addWidget(AdjustedTable, 1, 1);
   // Stretch 3 for the tables and 4 for the preview share the spare height; the other rows keep
   // their natural height.
   layout->addLayout(tables, 3);
-  auto* state = new QHBoxLayout;
-  state->addWidget(Etat);
-  state->addWidget(NbPoints);
-  state->addStretch();
-  state->addWidget(ImporterButton);
-  state->addWidget(Copie);
-  layout->addLayout(state);
-  auto* dims = new QHBoxLayout;
-  dims->addWidget(new QLabel(QStringLiteral("Cote X"), this));
-  dims->addWidget(DimX);
-  dims->addWidget(RealSizeX);
-  dims->addWidget(new QLabel(QStringLiteral("Cote Y"), this));
-  dims->addWidget(DimY);
-  dims->addWidget(RealSizeY);
-  layout->addLayout(dims);
+  layout->addLayout(MakeRow({Etat, NbPoints, nullptr, ImporterButton, Copie}));
+  QLabel* captionX = MakeCaption(QStringLiteral("Cote X"), DimX, this);
+  QLabel* captionY = MakeCaption(QStringLiteral("Cote Y"), DimY, this);
+  layout->addLayout(MakeRow({captionX, DimX, RealSizeX, captionY, DimY, RealSizeY}));
   layout->addWidget(Proportions);
   layout->addWidget(Preview, 4);
-  auto* zoom = new QHBoxLayout;
-  zoom->addWidget(Zoom, 1);
-  zoom->addWidget(ZoomMini);
-  zoom->addWidget(ZoomMaxi);
-  zoom->addWidget(Centrer);
+  QHBoxLayout* zoom = MakeRow({Zoom, ZoomMini, ZoomMaxi, Centrer});
+  // The slider takes the width that the buttons leave.
+  zoom->setStretchFactor(Zoom, 1);
   layout->addLayout(zoom);
-  auto* tools = new QHBoxLayout;
-  tools->addWidget(Synchro);
-  tools->addStretch();
-  for (QPushButton* b : {RotationHoraire, MiroirH, MiroirV, EditMode}) tools->addWidget(b);
-  layout->addLayout(tools);
+  layout->addLayout(MakeRow({Synchro, nullptr, RotationHoraire, MiroirH, MiroirV, EditMode}));
+  // Without this, Tab would follow the order in which the controls were created.
+  ChainTabOrder(*layout, nullptr);
 }
 
 // Keeps the profile's file name and the group box title in step.
